Writing to a symbolic link whose file does not exist yet should create that file. Today `Open` treats the link itself as the output, so a finished run puts a plain file in the link's place and the place it points to stays empty. Links to existing files already keep the link, and people who prepare a link in advance need the same treatment. If the file cannot be created there, the message should name the place the link leads to. Links that only lead round in a circle should be refused with an error instead of being replaced.

`Open` picks the name that the finished output will take, and it asks `realpath` for that name. When the file is there, `realpath` resolves the links and the file at the end is replaced, which is what the comment promises. When the file is missing, `realpath` returns null and `target` keeps the path exactly as it was given. For an ordinary new file that is right, but for a link to a file that is still to be made it is wrong, because the given path is the link.

Take `out/latest.txt` as a link that holds `../data/a.txt`, where the directory `data` exists and `a.txt` does not. Under the present lines `target` stays `out/latest.txt`, and the temporary file's template becomes `out/.hanconv-XXXXXX`. The file comment says that `Commit` renames the temporary file over the target, and a rename replaces a link instead of going through it. So the link becomes a plain file and `data/a.txt` is never made.

I cannot fix this by calling `realpath` differently, since it needs every part of the path to exist. Resolving only the directory with it would not help either, because the link is the last component. Opening the path with `O_CREAT` would go through the link, but it would leave an empty file behind after a failed run, and that is what the temporary file is there to avoid. Reading the links one at a time with `readlink` finds the name without creating anything.

I therefore add `FollowLinks`, which keeps replacing the path with what the link holds until `readlink` reports that there is no link to read. `ENOENT` means that nothing has that name yet, so it is the place to create the file. `EINVAL` means that something other than a link is there, which can happen if the file appears in the meantime, and that name is usable too. Any other error, such as `EACCES`, makes the function return false with `errno` set.

A relative link counts from the directory that holds the link, not from the working directory. `Open` already cuts a path at its last slash to place the temporary file, so I move that step into `DirectoryPart` and use it for both purposes. In the example the new `target` is `out/../data/a.txt` and the template is `out/../data/.hanconv-XXXXXX`. I leave the `..` in place on purpose: if `out` is itself a link to a directory, the system resolves the path correctly, while shortening the text by hand could point somewhere else.

The temporary file also moves to the directory of the final name. That matters because the link may cross to another file system, and the comment in `Open` says that `rename` needs both names on the same one. Since `temp_` is built from `target`, resolving `target` first is enough, and the code that makes and guards the temporary file can stay as it is.

Two links that name each other would keep the loop going for ever, so it needs a limit. `MaxLinkReads` is 40, so a chain of 39 links to a missing file still resolves, because the fortieth read finds `ENOENT`, and a longer chain ends in `ELOOP`. For a link `a` that holds `a`, the present code keeps `a` as the target and so ends up replacing the link. The new code fails in `Open` with the system's text for `ELOOP`. In that case `FollowLinks` puts the given path back, because the name it stopped at is just some point on the circle and would only confuse the message.

`readlink` does not report a name that was cut short; it simply fills the buffer. The new `ReadLink` therefore treats a completely full buffer of 4096 bytes as `ENAMETOOLONG`, which loses nothing real because a path of that length would not fit in `gTempPath` either. It also does not terminate the name, so the string is built from the returned length.

Failures need a clearer message as well. If `data` does not exist in the example, creating the temporary file fails, and a message with only `out/latest.txt` and the system's reason would puzzle someone who can see that `out` is there. I keep the prefix in `via`, so the part after the given name reads `links to out/../data/a.txt: ` and then the reason. Building that string may disturb `errno`, so the value from `FollowLinks` is saved before it.

When the file already exists, I keep the `realpath` branch and leave `via` empty, so the message there is the same as today. A plain missing path such as `out/a.txt` gives `ENOENT` on the first read, so its target is still `out/a.txt` and its template is still `out/.hanconv-XXXXXX`. `exists` probably comes from an earlier `stat` on the same path. If so, it is also false when a link leads into a directory that may not be searched, and `FollowLinks` then reports that error instead of letting the link be replaced.

The program calls `Open` with the output option and later calls `Commit` or `Abandon`, and none of those signatures change. The comment that says the path is used as given for a missing file would no longer be true, so I rewrite it, and the file comment gains a sentence about links. Standard output and devices are probably settled before this point in `Open`, since the lines just above return early.

A test should make a relative link in a subdirectory to a missing file, write through it, and check that the link is still a link and that the new file holds the data. A chain of two links should behave the same, and abandoning the run should leave the link in place with no file at its end. Two more cases should check that a circular link makes `Open` return false with the link intact, and that a link into a missing directory fails with that location in `error()`. Writing through a link to an existing file belongs beside them, to show that this path still works.

@@ -3,6 +3,7 @@
  * standard output, an existing device or pipe, or a temporary file beside the target; Write fills
  * it, and then either Commit renames it over the target or Abandon removes it. While the temporary
  * file exists, signal handlers share its path through globals, so an interrupt removes it too.
+ * A symbolic link stays a link: the target is the file it leads to, even one still to be made.
  */
 #include "hanconv/OutputFile.h"
 
@@ -26,6 +27,11 @@
 char gTempPath[TempPathCapacity];
 volatile std::sig_atomic_t gTempActive = 0;
 
+// Room for what one symbolic link holds.
+constexpr std::size_t LinkCapacity = 4096;
+// Links that still lead on after this many reads are taken for a circle.
+constexpr int MaxLinkReads = 40;
+
 constexpr std::array<int, 3> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
 // Same order as kCleanupSignals, for putting the earlier actions back.
 std::array<struct sigaction, 3> gPreviousActions{};
@@ -43,6 +49,12 @@
     sigemptyset(&dfl.sa_mask);
     ::sigaction(signal, &dfl, nullptr);
     ::raise(signal);
+}
+
+// The directory of a path with its slash: "out/a.txt" gives "out/", and "a.txt" gives "".
+std::string DirectoryPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Makes the temporary file from its template and guards it with the signal
@@ -84,6 +96,42 @@
     return fd;
 }
 
+// Reads the path that a symbolic link holds; false on error (errno tells why).
+bool ReadLink(const std::string& path, std::string& held) {
+    std::array<char, LinkCapacity> buffer{};
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+        return false;
+    }
+    // readlink cuts a long path short without an error, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(n) == buffer.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    held.assign(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// Replaces path by the name its symbolic links lead to, where a missing file is to be made. A
+// path that is no link stays as it is. False on error (errno tells why).
+bool FollowLinks(std::string& path) {
+    const std::string given = path;
+    std::string held;
+    for (int k = 0; k < MaxLinkReads; ++k) {
+        if (!ReadLink(path, held)) {
+            // ENOENT: nothing has this name yet. EINVAL: something has it that is not a link.
+            return errno == ENOENT || errno == EINVAL;
+        }
+        // A relative link counts from the directory it is in: "out/a" holding "../b" gives
+        // "out/../b".
+        path = held[0] == '/' ? held : DirectoryPart(path) + held;
+    }
+    // The name reached is only some point on the circle, so the caller gets its own back.
+    path = given;
+    errno = ELOOP;
+    return false;
+}
+
 void ReleaseTemp() {
     for (std::size_t k = 0; k < kCleanupSignals.size(); ++k) {
         ::sigaction(kCleanupSignals[k], &gPreviousActions[k], nullptr);
@@ -135,22 +183,33 @@
         owned_ = true;
         return true;
     }
-    // Through a symbolic link the file it names is replaced, not the link.
+    // Through a symbolic link the file it names is replaced or made, not the link.
     std::string target = path;
-    // For a file that does not exist yet realpath fails, and the path is used as given.
-    if (char* real = ::realpath(path, nullptr)) {
-        target = real;
-        std::free(real);
-    }
-    const std::size_t slash = target.rfind('/');
+    // Set when a link leads to a missing file, so that a failure message names that file too.
+    std::string via;
+    if (exists) {
+        if (char* real = ::realpath(path, nullptr)) {
+            target = real;
+            std::free(real);
+        }
+    } else {
+        // For a file that does not exist yet realpath fails, so its links are read one by one.
+        const bool followed = FollowLinks(target);
+        const int error = errno;
+        if (target != path) {
+            via = "links to " + target + ": ";
+        }
+        if (!followed) {
+            return Fail(via, error);
+        }
+    }
     // The same directory means the same file system, which rename needs: "out/a.txt" gives
     // "out/.hanconv-XXXXXX".
-    temp_ = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-            ".hanconv-XXXXXX";
+    temp_ = DirectoryPart(target) + ".hanconv-XXXXXX";
     fd_ = MakeGuardedTemp(temp_);
     if (fd_ < 0) {
         temp_.clear();
-        return Fail("", errno);
+        return Fail(via, errno);
     }
     // The mask can be read only by setting it, so it is put back at once. mkstemp creates files as
     // 0600; with mask 022 a new file becomes 0644.
